The NoteStorage tests do not cover the live note's crash journal or erasing. Nothing here records a journal, so a save that dropped the journal too early, or wiped the journal of a meeting started meanwhile, would go unnoticed, and that could cost someone a recording.

Please cover three situations over the volatile store:
- a finished note that the journal held ends up in its recovery file, with the journal gone;
- the next meeting's journal survives the previous note's save;
- erasing right after a save removes that note but spares the live note's journal, until an erase with nothing recording.

The fixture already builds a `NoteStorage` over a real `ActiveSessionJournal` in a temporary folder, but the tests never put anything in that journal. The delete test, for example, saves with `journalHoldsIt` as `false` and then looks at the recovery file and at `store->loadAll()`. The comment at the top of the file has the same limit: it speaks of a save, its part on the journal's queue and a delete that follows. The journal is the only copy on disk of a meeting while it records, so its lifetime deserves checks of its own.

`NoteStorage` promises three things that matter here. With `journalHoldsIt` set, the journal goes only once the store or a recovery file holds the note. Journal writes land in the order they were asked for. `removeAllExcept` deletes the given notes in order with their saves, then the recovery files and the journal that hold a note other than `keepID`. I want one test for each situation where these promises meet, and I keep the volatile store because there the recovery file is the durable copy.

The first test records the note, flushes, and asserts that the journal really holds its id before saving. Without that assertion the final check for an empty journal could pass simply because nothing was ever written. After the save with `true`, the recovery file must exist and the journal must hold nothing. I check both at the end instead of trying to catch the moment between them, since observing that order from the main thread would need a hook the class does not offer.

The second test is about an interleaving. Take a finished note A and a next note B: record A, save A with `true`, record B, then wait. The save's work for the journal's queue probably gets queued from the store's queue, so it may run before or after B is written. If it runs after, an unconditional clear would delete B's journal. The expected result is the same in both orders: A has a recovery file and the journal holds B. The test therefore does not depend on timing to pass, although a faulty clear might only be caught in one of the two orders.

The third test saves a note, records a live one and at once calls `removeAllExcept` with the saved note's id and the live id as `keepID`. The recovery file must be absent, the store empty, and the journal must still hold the live id. A second erase passes an empty `keepID`, which means that nothing records, and then the journal must be empty too. Having both calls in one test shows that it is `keepID` that protects the journal, and not an erase that ignores it.

Waiting needs some care. The delete test calls `flush()` and then runs the event loop for 50 ms to let late work show itself. If that late work queued another job, the present lines would look at the disk before the job had run. I put the wait in a fixture helper, `settle()`, which flushes, runs the loop for the same 50 ms and flushes again. The delete test uses it as well, so its two checks stay as they are and get a slightly stricter wait. I leave the last test's wait alone, because its storage has been reset by then and there is nothing to flush.

To read the journal I add `journalledID()`, which loads it through `storage->journal()` and returns the id, or an empty string when there is none. Checking that the file exists would be simpler, but it could not tell A's journal from B's, and that is the whole point of the second test. Loading on the main thread is safe here because each call follows a flush, so no journal write is running.

For a concrete input, consider a save that cleared the journal whatever it held. With the present tests such a fault passes, since the delete test asks only about the recovery file and the store. In the new second test, if the clear runs after B's write, `journalledID()` returns an empty string where B's id is expected, and the test fails. I also extend the opening comment, so that it names the journal's rules beside the queue order.

@@ -1,6 +1,7 @@
 // Where notes go to disk: a save's part for the journal's queue is queued by
 // the save itself, so waiting for the queues covers it and a delete that
-// follows a save comes after it on both queues.
+// follows a save comes after it on both queues. The crash journal goes once the
+// note it holds has its recovery file, and stays while it holds a live one.
 #include "app/NoteStorage.h"
 #include "sessions/ActiveSessionJournal.h"
 #include "sessions/InMemorySessionStore.h"
@@ -29,6 +30,18 @@
     std::shared_ptr<sessions::InMemorySessionStore> store = std::make_shared<sessions::InMemorySessionStore>();
     std::unique_ptr<app::NoteStorage> storage = std::make_unique<app::NoteStorage>(
         store, std::make_shared<sessions::ActiveSessionJournal>(dir.path()), dir.path());
+
+    // Runs both queues dry, with whatever the event loop still had for them.
+    void settle() {
+        storage->flush();
+        testsupport::waitUntil([] { return false; }, 50);
+        storage->flush();
+    }
+    // The id of the note the crash journal holds; empty when it holds none.
+    QString journalledID() const {
+        const auto held = storage->journal().load();
+        return held ? held->id : QString();
+    }
 };
 
 TEST_F(NoteStorageTest, WaitingForTheQueuesCoversWhatASaveLeftForTheJournal) {
@@ -48,8 +61,7 @@
     const auto note = finishedNote();
     storage->save(note, false);
     storage->remove(note->id);
-    storage->flush();
-    testsupport::waitUntil([] { return false; }, 50);  // and whatever the event loop still had for it
+    settle();
     EXPECT_FALSE(QFileInfo::exists(storage->recoveryFiles().pathFor(note->id)));
     EXPECT_TRUE(store->loadAll().empty());
 }
@@ -65,4 +77,41 @@
     EXPECT_FALSE(reported);
 }
 
+TEST_F(NoteStorageTest, TheJournalGoesOnceARecoveryFileHoldsItsNote) {
+    const auto note = finishedNote();
+    storage->recordJournal(note);
+    storage->flush();
+    ASSERT_EQ(journalledID(), note->id);
+    storage->save(note, true);
+    settle();
+    EXPECT_TRUE(QFileInfo::exists(storage->recoveryFiles().pathFor(note->id)));
+    EXPECT_TRUE(journalledID().isEmpty());
+}
+
+TEST_F(NoteStorageTest, ASaveLeavesTheJournalOfTheNextMeeting) {
+    const auto note = finishedNote();
+    const auto next = finishedNote();
+    storage->recordJournal(note);
+    storage->save(note, true);
+    storage->recordJournal(next);  // before or after the save's own part for the journal
+    settle();
+    EXPECT_TRUE(QFileInfo::exists(storage->recoveryFiles().pathFor(note->id)));
+    EXPECT_EQ(journalledID(), next->id);
+}
+
+TEST_F(NoteStorageTest, ErasingRightAfterASaveSparesOnlyTheLiveNotesJournal) {
+    const auto note = finishedNote();
+    const auto live = finishedNote();
+    storage->save(note, false);
+    storage->recordJournal(live);
+    storage->removeAllExcept({note->id}, live->id);
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(storage->recoveryFiles().pathFor(note->id)));
+    EXPECT_TRUE(store->loadAll().empty());
+    EXPECT_EQ(journalledID(), live->id);
+    storage->removeAllExcept({live->id}, QString());  // nothing records any more
+    settle();
+    EXPECT_TRUE(journalledID().isEmpty());
+}
+
 }  // namespace
